The emulator's command, default and video-mode tables are edited by hand, and nothing in this file checks them. A command listed twice, a `{}` key without a selector, a word parameter without its words, a default state key given twice, or a video mode naming a resolution that does not exist goes unnoticed until the camera answers wrongly. Such slips should be reported clearly: faulty commands and defaults on first use, naming the command or key at fault, and faulty video modes at build time. Answers from the present, correct tables must stay the same.

`Commands()` hands out whatever `BuildCommands()` returns, and `Defaults()` returns `kDefaults` as it stands. Neither looks at its data. The rules that make an entry meaningful live in comments, in the header, or in the head of whoever adds the next line. A slip therefore compiles cleanly, and the first sign of it is a strange reply from the emulated camera, some distance from the line that caused it.

The command table has several such rules. A template containing `{}` only makes sense when the command has a selector to supply the token. A `Kind::Word` parameter needs its list of words. A get used without its selector argument needs a default value or `getAll`. A parameter with an empty `key` is checked but stored nowhere, so it needs a `Special` that does something with the value. When one of these is broken today, the entry is accepted without comment.

A concrete case is a new get command `getfoo` with the reply key `foo_{}` and no selector. At present `Commands()` returns it like any other entry, and the caller expands the key with whatever token it has, probably an empty one, so the reply would carry a key such as `foo_`. With the check in place, the first call to `Commands()` throws a `std::logic_error` reading `CgiTable: getfoo: "foo_{}" needs a selector`. That message names both the command and the template to mend.

Defaults have the same weakness. The comment above `Defaults()` explains that `cover.x_{}` with `1|2|3|4` stands for `cover.x_1` to `cover.x_4`. If someone writes the template and forgets the token list, nothing complains, and the four keys silently do not exist. The new check reports `CgiTable: cover.x_{}: default has {} but no tokens`. The opposite slip, tokens on a key without a placeholder, gets a message of its own.

Repeated default keys are worth catching as well. The code that fills the camera state assigns each expanded default into a map, so a second entry for the same key overwrites the first and the earlier value is lost. The check has to compare expanded keys rather than templates, because a plain `cover.x_1` and the template `cover.x_{}` collide only after expansion. I split the token list on `|` and call the existing `Expand`, so the check sees the same key form that the state uses.

For commands, a repeated name means that only one of the two entries can answer, since requests are resolved by name. I collect the names in a `std::set` and fail on the second one. Parameters within a set command get the same treatment, and a parameter that shares its name with the command's own selector counts as a repeat, because the same argument cannot both pick the instance and carry a value.

The selector check separates gets from sets. The header says that sets must name the selector, so a set with neither a default nor `getAll` is correct and must pass. Only a get in that position has no instance to answer when the argument is absent. A default that is present must be one of the selector's listed values, whichever kind of command uses it. The check reads `c.isSet` for the first rule and ignores it for the second.

The video modes call for a different mechanism. `kVideoModes` is a plain array of integers whose rows hold a mode number and two indices into `kResolution`. An index past the end of that array is a read out of bounds, which is worse than a wrong reply. Because the rows are simple literals, the table can become `constexpr`, and a `static_assert` can look at every row while the file compiles. A row such as `{124, 40, 10}` builds today if nobody notices the 40, whereas the new assertion stops the build and says that the index is one `kResolution` does not have.

A second assertion covers the statement in the comment above the array that each mode number is listed once. That promise currently rests on the reader's eye. Comparing each row with the ones before it is quadratic, but over a few dozen rows at compile time the cost does not matter. I write both assertions as lambdas called on the spot, so the file gains no helper function that exists only for the compiler.

I would like the command and default checks to run at compile time too, but both tables are `std::vector` objects built at run time, and `Command` holds vectors of its own. Turning them into constant arrays would change types that other files use through the header. Checking on first use keeps every signature as it is. It also places the check inside the function-local static in `Commands()`, where the table is built once anyway, so later calls pay nothing extra.

I throw `std::logic_error` rather than printing a warning or skipping the bad entry. A skipped entry would look like an unknown command, which is just another misleading answer. An exception either ends the program or fails a unit test with its text, and both lead straight to the table. Whether the request loop catches exceptions somewhere above still has to be checked, but that only affects how loudly the message arrives. If the initialiser throws, C++ leaves the static uninitialised, so the next call runs the check again and reports the same error instead of returning a half-accepted table.

The checks must not reject anything that is correct today, so each rule follows what the existing helpers and selectors already produce. That is why a parameter with an empty key passes when the command has a `Special`, and why a selector may come without a placeholder in the keys: a selector can exist only to restrict a value. I do not demand that every reply key has a default, because the camera works some values out when it is asked, and a rule with a list of exceptions would itself be easy to get wrong.

For callers with a correct table nothing changes. `Commands()` still returns a reference to a vector that lives as long as the program, with the same entries in the same order, because the check takes the vector by value and returns it untouched. `Defaults()` still refers to `kDefaults` itself. The one new outcome is the exception, and only a malformed table can cause it.

A test should pin down that `Commands()` and `Defaults()` do not throw, which turns a future slip into a named failure instead of a puzzling one elsewhere. The tests that already walk through `Commands()` get this without extra work, since they cannot reach the first entry of a faulty table. The individual messages cannot be exercised from outside without a way to pass in a bad table. I would rather leave that out than widen the interface for it, and trying each slip once by hand while writing the checks is enough.

@@ -42,9 +42,16 @@
 //   out. Both wait emu.sd_delay_ms first.
 // - Sets check the form of every value (numbers, on/off words, addresses,
 //   week strings, times), not ranges: the tool's own checks stay observable.
+//
+// The tables are checked: a slip in the commands or defaults throws
+// std::logic_error on first use, naming the entry; a slip in the video modes
+// stops the build.
 #include "tools/kycam-emulator/CgiTable.h"
 
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace emu::table {
 namespace {
@@ -357,6 +364,56 @@
          .params = {X("at_username", K::Text), X("at_newname", K::Text), X("at_password", K::Text)},
          .special = S::UserAttr},
     };
+}
+
+// Reports a slip in the tables of this file. where is the command or state key at fault.
+[[noreturn]] void TableError(std::string_view where, const std::string& what) {
+    throw std::logic_error("CgiTable: " + std::string(where) + ": " + what);
+}
+
+bool HasPlaceholder(std::string_view tmpl) { return tmpl.find("{}") != std::string_view::npos; }
+
+// A default must be one of the selector's values, and a get must know what to answer when the
+// selector is absent. Sets always name it, so they need no default.
+void CheckSelector(const Command& c) {
+    const Selector& s = *c.selector;
+    const std::string arg = "-" + std::string(s.name);
+    if (s.defaultValue.empty()) {
+        if (!c.isSet && !s.getAll) TableError(c.name, "get has neither a default " + arg + " nor getAll");
+        return;
+    }
+    for (const auto& v : s.values)
+        if (v.value == s.defaultValue) return;
+    TableError(c.name, "default " + arg + "=" + std::string(s.defaultValue) + " is not a listed value");
+}
+
+// Returns the commands unchanged, or throws at the first entry that could not work as written.
+std::vector<Command> CheckCommands(std::vector<Command> commands) {
+    std::set<std::string_view> names;
+    for (const auto& c : commands) {
+        const auto checkTemplate = [&c](std::string_view tmpl) {
+            if (!c.selector && HasPlaceholder(tmpl))
+                TableError(c.name, "\"" + std::string(tmpl) + "\" needs a selector");
+        };
+        if (!names.insert(c.name).second) TableError(c.name, "command listed twice");
+        if (c.isSet && !c.keys.empty()) TableError(c.name, "set command lists reply keys");
+        if (!c.isSet && !c.params.empty()) TableError(c.name, "get command lists parameters");
+        if (c.selector) CheckSelector(c);
+        checkTemplate(c.statePrefix);
+        for (auto k : c.keys) checkTemplate(k);
+        std::set<std::string_view> params;
+        for (const auto& p : c.params) {
+            const std::string arg = "-" + std::string(p.name);
+            if (!params.insert(p.name).second || (c.selector && c.selector->name == p.name))
+                TableError(c.name, arg + " listed twice");
+            if (p.kind == Kind::Word && p.arg.empty()) TableError(c.name, arg + " has no word list");
+            if (p.kind != Kind::Word && !p.arg.empty()) TableError(c.name, arg + " has words but is no Word");
+            // Without a key only the command's own behaviour can use the value.
+            if (p.key.empty() && c.special == Special::None) TableError(c.name, arg + " is stored nowhere");
+            checkTemplate(p.key);
+        }
+    }
+    return commands;
 }
 
 // Week string of 48 'N' flags, the "48 P/N flags" form named in the markdown; used for the snap
@@ -630,13 +687,33 @@
 #undef KY_WEEK_N
 #undef KY_WEEK_P
 
+// Returns the defaults unchanged, or throws when a template and its tokens do not fit together or
+// when two entries expand to the same state key.
+const std::vector<Default>& CheckDefaults(const std::vector<Default>& defaults) {
+    std::set<std::string> keys;
+    for (const auto& d : defaults) {
+        if (HasPlaceholder(d.key) && d.tokens.empty()) TableError(d.key, "default has {} but no tokens");
+        if (!HasPlaceholder(d.key) && !d.tokens.empty()) TableError(d.key, "default has tokens but no {}");
+        std::string_view rest = d.tokens;
+        for (;;) {
+            const size_t bar = rest.find('|');
+            const std::string key = Expand(d.key, rest.substr(0, bar));
+            if (!keys.insert(key).second) TableError(key, "default given twice");
+            if (bar == std::string_view::npos) break;
+            rest.remove_prefix(bar + 1);
+        }
+    }
+    return defaults;
+}
+
 }   // namespace
 
 // The table is built on the first call through a function-local static, which C++ initialises
 // exactly once even when threads race. The reference, and any pointer into the table, stay valid
-// for the rest of the program.
+// for the rest of the program. A faulty table throws std::logic_error, on every call, since the
+// static then stays uninitialised.
 const std::vector<Command>& Commands() {
-    static const std::vector<Command> commands = BuildCommands();
+    static const std::vector<Command> commands = CheckCommands(BuildCommands());
     return commands;
 }
 
@@ -651,7 +728,11 @@
 
 // Fresh-camera values in declaration order. An entry with a third field pairs a {} key template
 // with its token list, so cover.x_{} with "1|2|3|4" stands for cover.x_1 to cover.x_4.
-const std::vector<Default>& Defaults() { return kDefaults; }
+// Like Commands(), the first call checks the table and throws std::logic_error on a slip.
+const std::vector<Default>& Defaults() {
+    static const std::vector<Default>& defaults = CheckDefaults(kDefaults);
+    return defaults;
+}
 
 namespace {
 
@@ -675,7 +756,7 @@
 };
 // Known video modes, each number listed once. The default mode 41 gives index 10 (1920x1080) for
 // stream 1 and index 7 (640x352) for stream 2, as the default entry's comment says.
-const Mode kVideoModes[] = {
+constexpr Mode kVideoModes[] = {
     {17, 0, 1},    {18, 0, 1},   {19, 0, 2},    {20, 1, 1},    {21, 1, 1},    {22, 1, 2},   {24, 2, 1},
     {25, 2, 2},    {32, 6, 8},   {33, 7, 7},    {34, 7, 8},    {35, 6, 3},    {36, 6, 4},   {40, 10, 10},
     {41, 10, 7},   {42, 10, 8},  {43, 7, 7},    {44, 7, 8},    {45, 10, 3},   {46, 10, 4},  {47, 10, 1},
@@ -683,6 +764,23 @@
     {56, 9, 4},    {61, 11, 12}, {62, 12, 12},  {63, 14, 13},  {64, 14, 7},   {65, 10, 13}, {66, 10, 7},
     {67, 14, 6},   {68, 14, 20}, {81, 16, 13},  {82, 16, 7},   {83, 16, 10},  {84, 16, 20}, {85, 16, 6},
     {101, 17, 18}, {102, 17, 0}, {111, 21, 13}, {112, 19, 10}, {121, 19, 10}, {122, 19, 6}, {123, 19, 7}};
+
+static_assert(
+    [] {
+        const int count = static_cast<int>(std::size(kResolution));
+        for (const auto& m : kVideoModes)
+            if (m.first < 0 || m.first >= count || m.second < 0 || m.second >= count) return false;
+        return true;
+    }(),
+    "kVideoModes names an index that kResolution does not have");
+static_assert(
+    [] {
+        for (size_t i = 1; i < std::size(kVideoModes); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (kVideoModes[i].mode == kVideoModes[j].mode) return false;
+        return true;
+    }(),
+    "kVideoModes lists a mode number twice");
 
 }   // namespace
 
